The test callback for do_module reports success on every call. The tests therefore cannot tell whether an error count returned by a command's callback reaches the caller of do_module or is lost on the way. The header promises a summed count, and a checkout or tag that fails must not look successful. Please cover callbacks that report errors, for plain modules, repository paths, aliases, "&" references and a cut loop. The tests should also show that expansion goes on after a failed call, and that the working directory is restored when the failure happens inside an "&" module's directory.

capture_proc stands in for a command's callback. It records its arguments as one line in calls and ends with return 0, whatever the module was. Its comment makes a virtue of this: since the callback contributes nothing, a nonzero result of do_module must come from an expansion error or a module program. That is useful for the existing tests, but it leaves one of the three sources of the result without any check. modules.h says that do_module returns the summed error count of the callback, the module programs and every name reported as bad.

The gap is easy to see with two names. With the present callback, expand("both") makes two calls, each returns 0, and the sum is 0. An implementation that dropped the callback's result, kept only the last one, or stopped after the first failing call would pass as well, because no call ever fails. If each call reports two errors, the same name must give 4 with two recorded calls, and each of those three mistakes shows up as a different number. By contrast, expand("nosuch") gives 1 in both situations, because it never reaches the callback.

The smallest way to get there is to make the return value of capture_proc settable, in the same manner as enter_mwhere already switches its directory behaviour. I add an integer callback_errors next to the function, and capture_proc returns it. A second callback that always fails would also work, but expand passes capture_proc by name, so the helper would need another parameter or the new tests would have to spell out the full do_module call. It would also duplicate the recording of calls, which I want in the new tests too.

The value has to be 0 for the tests that exist today, or their expected results would shift. It therefore starts at 0, and SetUp sets it back to 0 in the same place where it clears calls and resets enter_mwhere. A test that sets it cannot then affect the next one, even when it fails halfway. The comment on capture_proc also has to change, because the claim that it returns 0 on each call stops being true. The conclusion drawn there still holds, but only while callback_errors is 0.

For the main test I use 2 per call and not 1. With 1, a result that merely flagged failure would look the same as a count for any name with a single call. With 2, lib must give 2, and so must the repository path src/proj/main.c. The aliases must give 4 for both and 8 for diamond, while grp covers the "&" form with 4. I check the number of calls beside each result, so a mismatch shows whether calls went missing or their errors did.

The table also needs names where the callback is not the whole story. For cyc1 the loop is cut and one call remains, so the result is 2, which says that cutting a loop is a warning and adds nothing to the count. An exclusion such as !src/x makes no call and returns 0 even with a failing callback configured. The unknown name nosuch stays at 1, which shows that its error is its own and not something scaled by the callback's value.

The second test deals with the directory. When module programs are allowed, an "&" module gets a directory of its own and its references are expanded from inside it. modules.h promises that the current directory is the same on return, without an exception for errors, and an early exit on failure is a natural way to break that. I set callback_errors to 1 and expand grpd. The result must be 1, the single recorded call must contain cwd=gdir, and getcwd must afterwards equal start_dir. Checking the recorded call matters, because otherwise the directory check would also pass if do_module never entered gdir at all.

I leave out the combination of a failing callback and a module program. The header says that both counts are summed, but it does not say whether a program still runs once the callback has failed, so an expectation there would be a guess about do_module. The cases I pick follow from the header's wording and from how these names expand when the callback succeeds, so they should hold for the program as it stands.

@@ -65,9 +65,11 @@
 // Shows a null pointer as "-", which keeps it apart from an empty string in the recorded line.
 std::string show(const char *s) { return s ? s : "-"; }
 
+int callback_errors = 0;            // the error count that each call of capture_proc returns
+
 // Stands in for the command's own callback and records its arguments as one line of text. It
-// returns 0 on each call, so a nonzero result of do_module comes from an expansion error or a
-// module program.
+// returns callback_errors; while that is 0, a nonzero result of do_module comes from an expansion
+// error or a module program.
 int capture_proc(int *pargc, char **argv, const char *where, const char *mwhere,
                  const char *mfile, int shorten, int local_specified, const char *omodule,
                  const char *msg)
@@ -92,7 +94,7 @@
         EXPECT_EQ(chdir(mwhere), 0);
         mkdir(TRKADM, 0777);
     }
-    return 0;
+    return callback_errors;
 }
 
 // Supplies the empty repository directory that modules made of "&" references point to. The result
@@ -185,6 +187,7 @@
         err_text.clear();
         calls.clear();
         enter_mwhere = false;
+        callback_errors = 0;
         trk_output_hooks = &capture_hooks;
         // Passes on the diagnostics gathered up to the moment of the fatal error.
         error_exit_hook = [] { throw Fatal(err_text); };
@@ -340,6 +343,44 @@
     }
 }
 
+// Each call reports two errors here, so the result must be twice the number of calls: a failed
+// call neither ends the expansion nor gets lost in it.
+TEST_F(ModulesTest, CallbackErrorsAreSummed)
+{
+    struct Case {
+        const char *name;
+        size_t ncalls;
+        int err;
+    } cases[] = {
+        {"lib", 1, 2},
+        {"src/proj/main.c", 1, 2},      // a repository path, no module
+        {"both", 2, 4},
+        {"diamond", 4, 8},              // an alias that names another one twice
+        {"grp", 2, 4},                  // "&" references
+        {"cyc1", 1, 2},                 // cutting the loop adds nothing
+        {"!src/x", 0, 0},
+        {"nosuch", 0, 1},               // the bad name itself; the callback is not reached
+    };
+    callback_errors = 2;
+    for (const Case &c : cases) {
+        calls.clear();
+        EXPECT_EQ(c.err, expand(c.name)) << c.name;
+        EXPECT_EQ(c.ncalls, calls.size()) << c.name;
+    }
+}
+
+// The error arises inside the directory of the "&" module, which must be left all the same.
+TEST_F(ModulesTest, CallbackErrorStillLeavesTheDirectory)
+{
+    callback_errors = 1;
+    EXPECT_EQ(1, expand("grpd", nullptr, 1));
+    ASSERT_EQ(1u, calls.size());
+    EXPECT_NE(calls[0].find("cwd=gdir"), std::string::npos) << calls[0];
+    char *cwd = getcwd(nullptr, 0);
+    EXPECT_EQ(start_dir, cwd);
+    free(cwd);
+}
+
 // With a null database a name can be a repository path and nothing else. "lib" exists as a
 // directory and is passed on; "proj" is just a key in the modules file, so it gives 1 and no call.
 TEST_F(ModulesTest, NoDatabaseTakesNamesAsPaths)
